ResourceCrc folds whole sixteen-byte blocks with independent table look-ups, but whatever is left of the body after them goes through the register one byte at a time. A small resource or TOC can therefore spend most of its checksum in up to fifteen dependent steps. Please make that remainder take at most five steps by folding it in larger pieces where it is long enough. The CRC must stay the same for every input, because stored resources carry it. The build should also fail if a block step ever disagrees with the byte step.

ResourceCrc sets the last four bytes aside, starts crc at 0xFFFFFFFF and runs the table CRC over the remaining body. The while loop on body >= 16 handles sixteen bytes per pass with sixteen look-ups that do not wait for one another. The second loop then takes the remainder one byte at a time. Each of its passes needs the crc from the previous pass before it can even form its table index, so these look-ups run strictly in sequence.

For a large resource the remainder hardly matters. For a small one it can be nearly all the work. A 19-byte message has a body of 15, so the sixteen-byte loop never runs and the byte loop runs fifteen times. A 35-byte message has a body of 31, which means one block step followed by fifteen byte steps. The resource library checks its TOC and its resources with this function, and probably many of those are short, so the remainder deserves better treatment.

No new tables are needed. kTables[k] already holds the CRC of a byte followed by k zero bytes, so tables 0 to 3 are enough for a four-byte step and tables 0 to 7 for an eight-byte step. A remainder below sixteen is then one optional eight-byte step, one optional four-byte step and at most three single bytes. That makes five steps in the worst case instead of fifteen. Bits 8 and 4 of body say directly which of the larger steps apply, and the low two bits give the count of single bytes.

I could paste an eight-look-up and a four-look-up expression next to the existing sixteen-look-up one, but three hand-numbered lists of table indices invite a slip. Every one of them is built from the same piece: one big-endian word, looked up in four consecutive tables chosen by how many bytes of the block follow it. I put that piece in FoldWord and express all the block sizes through it, including the existing sixteen-byte one. In each block only the first word is XORed with crc, exactly as a is today. The sixteen-byte step now reads its later bytes through LoadBig rather than individually, but each byte still meets the same table: p[4] goes to table 11 and p[15] to table 0.

Another option is to process two long stretches in parallel and merge their registers. That needs additional tables for advancing a register over a long distance, and it helps only big buffers, which are not the problem here. Wider slicing has the same drawback, because it makes the possible remainder longer.

Two inputs show that the value does not move. For "abcd" the body is empty, so both forms return ~(0xFFFFFFFF ^ 0x61626364), which is 0x61626364. For the eight bytes FF FF FF FF 00 00 00 01 the body is four bytes. The present loop takes crc through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0, since every index is 0 and entry 0 of the table is 0. The new four-byte step XORs crc with the word, gets 0, and reaches the same 0 in one go. Both then return ~1, which is 0xFFFFFFFE.

The pointer needs care, because the final LoadBig(p) must land on the last four bytes. The eight-byte and four-byte steps therefore advance p by their own size, and the closing loop advances it once per byte. After the sixteen-byte loop body is below sixteen, so testing its bits accounts for the whole remainder, and masking with 3 leaves only what the larger steps did not take.

Since the tables are built at compile time, the folding can be checked there as well. Making LoadBig and the fold helpers constexpr lets a static_assert compare the four, eight and sixteen-byte steps with the byte step on a fixed sixteen-byte pattern. That catches a wrong table index but not a mistake in the pointer handling of ResourceCrc. The tests already compare ResourceCrc with ResourceCrcBytewise over varying starts and lengths, and that comparison should include every length from 4 to 35, so that each remainder appears both with and without a sixteen-byte block before it. Whether its present range does so still has to be checked.

@@ -6,7 +6,8 @@
 
 // kTables[0] is the plain MSB-first table; kTables[k][i] is the CRC of byte i followed by
 // k zero bytes, so sixteen message bytes fold into the register with sixteen look-ups
-// and no loop-carried dependency between them. Built at compile time: no start-up race.
+// and no loop-carried dependency between them. The first eight or four tables do the same
+// for a block of eight or four bytes. Built at compile time: no start-up race.
 constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -25,8 +26,27 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x04C11DB7u && kTables[0][128] == 0x690CE0EEu);
 
-inline uint32_t LoadBig(const uint8_t* p) {
+constexpr uint32_t LoadBig(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The share of one message word in the register, with `after` bytes of its block behind it.
+constexpr uint32_t FoldWord(uint32_t word, int after) {
+  return kTables[after + 3][word >> 24] ^ kTables[after + 2][(word >> 16) & 0xFF] ^
+         kTables[after + 1][(word >> 8) & 0xFF] ^ kTables[after][word & 0xFF];
+}
+
+// The table CRC advanced over the next one, four, eight or sixteen bytes.
+constexpr uint32_t Fold1(uint32_t crc, const uint8_t* p) {
+  return (crc << 8) ^ kTables[0][(crc >> 24) ^ p[0]];
+}
+constexpr uint32_t Fold4(uint32_t crc, const uint8_t* p) { return FoldWord(crc ^ LoadBig(p), 0); }
+constexpr uint32_t Fold8(uint32_t crc, const uint8_t* p) {
+  return FoldWord(crc ^ LoadBig(p), 4) ^ FoldWord(LoadBig(p + 4), 0);
+}
+constexpr uint32_t Fold16(uint32_t crc, const uint8_t* p) {
+  return FoldWord(crc ^ LoadBig(p), 12) ^ FoldWord(LoadBig(p + 4), 8) ^
+         FoldWord(LoadBig(p + 8), 4) ^ FoldWord(LoadBig(p + 12), 0);
 }
 
 // Messages shorter than four bytes have no first word to start the register with.
@@ -35,6 +55,20 @@
   for (size_t i = 0; i < length; ++i) reg = ((reg << 8) | p[i]) ^ kTables[0][reg >> 24];
   return ~reg;
 }
+
+// Every block step must leave the register where the same bytes taken singly leave it.
+constexpr bool FoldsAgree() {
+  uint8_t m[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = uint8_t(0x9D * i + 0x37);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 16; ++i) {
+    crc = Fold1(crc, m + i);
+    if (i == 3 && crc != Fold4(0xFFFFFFFFu, m)) return false;
+    if (i == 7 && crc != Fold8(0xFFFFFFFFu, m)) return false;
+  }
+  return crc == Fold16(0xFFFFFFFFu, m);
+}
+static_assert(FoldsAgree());
 
 }  // namespace
 
@@ -52,19 +86,16 @@
   // The equivalent form: the table CRC over the body, then the last word folded in.
   size_t body = length - 4;
   uint32_t crc = 0xFFFFFFFFu;
-  const auto& t = kTables;
-  while (body >= 16) {
-    uint32_t a = crc ^ LoadBig(p);
-    crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-          t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
-          t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
-          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
-    p += 16;
-    body -= 16;
+  for (; body >= 16; p += 16, body -= 16) crc = Fold16(crc, p);
+  // At most fifteen bytes are left: an eight, a four and up to three single ones.
+  if (body & 8) {
+    crc = Fold8(crc, p);
+    p += 8;
   }
-  while (body > 0) {
-    crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p++];
-    --body;
+  if (body & 4) {
+    crc = Fold4(crc, p);
+    p += 4;
   }
+  for (body &= 3; body > 0; --body) crc = Fold1(crc, p++);
   return ~(crc ^ LoadBig(p));
 }
